Music started with PlayMusic and loop set to false replaces the looping track for good. When it ends, the game is silent, yet musicState still says Playing, so code that checks this state before starting the background music believes there is nothing to do. A track played once should hand back to the looping track it interrupted, at the position where that track was, and still paused if it was paused and music has not been toggled on since. If it interrupted no loop, the state should become Stopped when it ends. Looping calls and StopMusic should sound as they do today.

PlayMusic treats both values of loop almost alike. It puts the new clip on the music source, copies the flag, calls Play and sets musicState to Playing. For a looping track that is the whole story, because the track never ends by itself. For a track played once, nothing in these lines notices the end, and nothing remembers which clip was on the source before.

Take a looping track that is 24 seconds in when a 3 second clip is played with loop false. Under the present lines the source gets the short clip, plays it for 3 seconds and then falls silent. musicState is still Playing, and the looping clip and its position of 24 are gone. The start menu starts the background only when music is on and musicState is not Playing, so this stale state keeps it from repairing the silence. ToggleMusic has the same trouble, since its branch that starts the background requires Stopped.

The callers I know of, including the existing tests, pass true for loop, so the way a track played once behaves at its end can change without changing what they get. What I want is that the short clip borrows the source: PlayMusic records what it takes over from, something waits for the end, and the loop then comes back.

The record needs three things: the clip, its time, and whether it was paused. PlayMusic has to take them before it overwrites bgm->clip and calls Play, because time() belongs to the clip currently on the source. It takes them only when the source is looping and musicState is not Stopped. If a second one-time track cuts off the first, bgm->loop is already false, so the record of the original loop survives, and the loop returns after the last one-time track. A looping PlayMusic is a new choice of music, so it empties the record.

To detect the end I use a coroutine that looks once per frame. The obvious alternative is to wait for clip->length() in real time, as the play counts probably do. That would be wrong here, because music can be paused in the middle and the wait would run out while the track still has time left. The coroutine instead asks whether musicState is Playing while bgm->isPlaying() is false. A paused one-time track fails the first half of that test, so the coroutine keeps waiting until the track is resumed and really ends.

Several waits can exist at once, since another PlayMusic or a StopMusic may come before the first track ends. Each such call raises a counter, and a wait that finds its own number outdated leaves without touching anything. I prefer this to keeping a CoroutineId and calling StopCoroutine, because the hand-back itself calls PlayMusic from inside the running coroutine, and I do not want a coroutine to stop itself halfway through its work.

The record, the counter and the coroutine can all live in an unnamed namespace in this source file. The class declaration then stays as it is, and the coroutine needs only the manager's public members. File-level state is acceptable because only one manager runs at a time, which is what Instance already expresses. OnDestroy clears the record together with Instance, so a later manager never inherits a track and the clip is not held longer than needed. A duplicate that is turned away returns before that point and leaves the running manager's record alone.

Pausing needs the most care. Suppose the loop is paused at 10 seconds because music was toggled off, and a one-time track is then played. PlayMusic sets the state to Playing, as it does now, although the source is muted. When that track ends, the loop is put back at 10 and paused again, so toggling music on later finds Paused and resumes it from there. Without the paused flag the loop would run on muted and lose its place.

The reverse order matters as well. If the player toggles music on while that one-time track is still playing, ToggleMusic sees Playing and has nothing to start or resume. A record that still said paused would then bring the loop back silent with music switched on. So the branch that switches music on clears the paused flag, and the loop returns playing. A loop that some caller paused directly, with music on throughout, still comes back paused.

When no loop was interrupted, the end of the one-time track goes through StopMusic, which leaves musicState at Stopped. That is the truthful answer, and it lets ToggleMusic or the start menu start the background in the usual way. StopMusic called from outside also empties the record, so stopping the music never brings an old loop back a moment later. A one-time track without a clip still logs its warning, then counts as ended at the next look, because nothing is playing.

The hand-back reuses PlayMusic with loop true, so the clip, the flag and the state are set in one place, and then calls SetTime with the stored position. In the example, the source plays the original clip from 24 seconds with loop true, and musicState is Playing. PlayMusic empties the record on the way, so the coroutine copies it first. The coroutine notices the end only at a frame, so a gap of about a frame can remain before the loop is heard again, which seems acceptable for music. It does not set the volume, so a fade in progress should be unaffected.

Tests should pin down the return of the clip, its position and the loop flag after a one-time track, and Stopped when there was no loop. They should also cover two one-time tracks in a row, a StopMusic in the middle, and a pause longer than the clip. For the paused loop I want both orders, music still off at the end and music toggled on before the end. I still have to check that time() reports the position of a paused source, since the paused case rests on it.

@@ -3,11 +3,13 @@
  * sources. Awake claims the shared Instance and finds the sources, then Start applies the stored
  * on/off settings to their mute flags. The settings live in the preferences, while a separate
  * playing state decides whether music can be paused or resumed. Volume fades and the release of
- * play counts run as coroutines on real time.
+ * play counts run as coroutines on real time. Music played once gives way at its end to the looping
+ * track it interrupted, which goes on from where it was.
  */
 #include "meta/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,49 @@
 using engine::AudioSource;
 using engine::Log;
 using engine::Preferences;
+
+namespace {
+
+// The looping track that music played once has taken the source from; no clip when there is none.
+// One record is enough, because only one manager runs at a time.
+struct InterruptedMusic {
+    engine::AudioClipPtr clip;
+    float time = 0.0f;
+    bool paused = false;
+};
+InterruptedMusic interruptedMusic;
+
+// Raised by every PlayMusic and StopMusic, so that a wait for the end of an earlier track can tell
+// that it is out of date.
+uint64_t musicTicket = 0;
+
+// Waits until the music played once has ended, then puts the interrupted loop back. It looks at the
+// source each frame instead of waiting for the clip's length, because the music may be paused in
+// between.
+engine::Coroutine HandBackMusic(SoundManager* manager, uint64_t ticket) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (ticket != musicTicket) co_return;
+        AudioSource* bgm = manager->bgmSource.get();
+        if (!bgm) co_return;
+        // Paused music has not ended, whatever the source answers.
+        if (manager->musicState != SoundManager::PlayingState::Playing || bgm->isPlaying()) continue;
+        // A copy, because PlayMusic empties the record.
+        const InterruptedMusic back = interruptedMusic;
+        if (!back.clip) {
+            manager->StopMusic();
+            co_return;
+        }
+        SoundManager::Sound music;
+        music.clip = back.clip;
+        manager->PlayMusic(music, true);
+        bgm->SetTime(back.time);
+        if (back.paused) manager->PauseMusic();
+        co_return;
+    }
+}
+
+}  // namespace
 
 // Null before a manager wakes and again after that manager is destroyed, so callers test it before
 // use.
@@ -77,7 +122,10 @@
 void SoundManager::OnDestroy() {
     // A duplicate turned away by Awake must not clear the pointer to the manager that is still
     // running.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The next manager must not bring back a track of this one.
+    interruptedMusic = {};
 }
 
 bool SoundManager::IsMusicOff() const {
@@ -119,6 +167,8 @@
 void SoundManager::ToggleMusic() {
     if (IsMusicOff()) {
         SetMusicOn(true);
+        // A loop that was paused when music played once took over must not come back silent now.
+        interruptedMusic.paused = false;
         if (musicState == PlayingState::Stopped)
             PlayMusic(background, true);
         else if (musicState == PlayingState::Paused)
@@ -137,10 +187,18 @@
     AudioSource* bgm = bgmSource.get();
     if (!bgm) return;
     if (!music.clip) Log::Warning("SoundManager: PlayMusic without a clip");
+    // The record is taken before the source changes. When one track played once cuts off another, the
+    // source is not looping and the record of the first loop stays.
+    if (loop)
+        interruptedMusic = {};
+    else if (bgm->loop && musicState != PlayingState::Stopped)
+        interruptedMusic = {bgm->clip, bgm->time(), musicState == PlayingState::Paused};
     bgm->clip = music.clip;
     bgm->loop = loop;
     bgm->Play();
     musicState = PlayingState::Playing;
+    ++musicTicket;
+    if (!loop) StartCoroutine(HandBackMusic(this, musicTicket));
 }
 
 // Only playing music can become paused. A call while stopped changes nothing, so a later
@@ -160,6 +218,9 @@
 void SoundManager::StopMusic() {
     if (AudioSource* bgm = bgmSource.get()) bgm->Stop();
     musicState = PlayingState::Stopped;
+    // Stopping also gives up the interrupted loop, so nothing starts again by itself.
+    interruptedMusic = {};
+    ++musicTicket;
 }
 
 void SoundManager::ButtonSesiCal() {
